When a label contains characters that cannot be stored, the refusal message lists them as they are. Some, such as a zero-width space, a byte order mark or an ideographic space pasted from a web page, show as nothing or as a gap, so the user cannot tell what to remove. The message should identify such invisible characters readably, while visible characters stay listed as they are.

The message for a NotEncodable text is built from a list in which refused characters are separated by single spaces. Only NUL gets a readable name there; any other refused character is appended as its own UTF-8 bytes. That works for a Greek letter or an emoji, but not for a character without a visible shape. With the text "a", U+200B, "b", the list holds just the three bytes E2 80 8B, so the user reads "A label cannot hold these characters: " followed by apparently nothing. The edit box most likely shows nothing for it either, so the message gives no clue to what must go.

The smallest useful remedy is to write such a character as its code point, in the usual U+200B form, which the user can look up. I considered writing the code point beside every refused character, but that would clutter the common case and change the message for characters that are already clear. I therefore keep NUL as "NUL" and visible characters as themselves, and use the code point only for a short table of ranges: the C1 controls, the typographic spaces with the zero-width and direction marks, the line and paragraph separators with the embedding controls, the invisible operators, the ideographic space, the variation selectors and the byte order mark. Combining accents stay out of the table, because they do draw a mark.

To compare against the table I need the code point, so a helper in the anonymous namespace decodes the one sequence it is given. For E2 80 8B the lead byte contributes 2, and the two continuation bytes bring the value to 0x200B, which lies in the range 0x2000 to 0x200F. The list then reads "U+200B". For a text with α followed by U+3000, the list is now α, a space and an ideographic space; it becomes "α U+3000". Every range in the table ends at or below 0xFFFF, so four hexadecimal digits are always enough, and an emoji, which lies above that, falls through and is listed as itself.

Malformed input needs some care. A truncated sequence such as E2 80 at the end of the text must not be decoded as if it were a two-byte character, since that would produce a false U+0080. The helper therefore compares the size with SequenceLength and checks each continuation byte, and it returns the bytes unchanged when either test fails.

The offending field must remain the raw characters, because its header comment promises UTF-8 with each character once and in order, so only the list in the message goes through the helper. A test should pin down the message for U+200B and for a mix of α and U+3000, check that offending still holds the raw bytes in both cases, and confirm that α, an emoji and NUL are listed as before. A truncated E2 80 at the end of the text is worth a case too, to show that no code point is invented for it.

@@ -20,6 +20,44 @@
     if (b >= 0xC0)
         return 2;
     return 1;
+}
+
+// How a refused character is written in the message: as itself, or as its
+// code point (U+200B) when it would show as a gap or as nothing at all.
+std::string ListedForm(std::string_view one) {
+    struct Range {
+        std::uint32_t first, last;
+    };
+    static constexpr Range kInvisible[] = {
+        {0x0080, 0x009F},  // C1 controls
+        {0x2000, 0x200F},  // spaces, zero-width characters, direction marks
+        {0x2028, 0x202F},  // line and paragraph separators, embeddings
+        {0x205F, 0x206F},  // mathematical space, invisible operators
+        {0x3000, 0x3000},  // ideographic space
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    if (one == std::string_view("\0", 1))
+        return "NUL";
+    const auto lead = static_cast<std::uint8_t>(one[0]);
+    if (one.size() != SequenceLength(lead))
+        return std::string(one);  // cut short
+    std::uint32_t code = lead & (0xFF >> (one.size() + 1));
+    for (std::size_t i = 1; i < one.size(); ++i) {
+        const auto b = static_cast<std::uint8_t>(one[i]);
+        if ((b & 0xC0) != 0x80)
+            return std::string(one);  // malformed
+        code = (code << 6) | (b & 0x3F);
+    }
+    for (const Range& r : kInvisible) {
+        if (code < r.first || code > r.last)
+            continue;
+        std::string name = "U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            name += "0123456789ABCDEF"[(code >> shift) & 0xF];
+        return name;
+    }
+    return std::string(one);
 }
 
 }  // namespace
@@ -57,7 +95,7 @@
         for (const std::string& c : refused) {
             if (!list.empty())
                 list += ' ';
-            list += c == std::string_view("\0", 1) ? std::string("NUL") : c;
+            list += ListedForm(c);
             check.offending += c;
         }
         check.message = "A label cannot hold these characters: " + list +
